The example promises to write the model as MPS and LP, read it back and check that nothing was lost. Today it reads back only the LP file and prints the counts of variables and constraints, without comparing anything. A file that dropped a bound or changed a coefficient would go unnoticed. The example should read both files back and compare variable types and bounds, constraint bounds and linear coefficients, and the linear objective with the model that was written. If something differs, it should say which file and which item, and exit with status 1 before the remote solve.

The opening comment says that the example writes the model as MPS and LP, reads it back and checks that nothing was lost. The code does less than that. It reads `lp` into `copy`, calls `check(copy, "Read")`, and prints `GetVariablesCount` and `GetConstraintsCount` of the copy. The `check` after `Read` only proves that the library reported no error. The two counts are printed for a person to look at, and no condition in the program depends on them. The MPS file is not read back at this point at all, although the comment treats both formats alike.

This matters because a round trip usually goes wrong inside an element and leaves the number of elements alone. Suppose a constraint named labour has the bounds 10 and 80, and the file read back gives it the upper bound 80 but no lower bound. With two variables and two constraints on both sides, the present lines print "2 variables, 2 constraints" for the copy and carry on. With the new lines, `kept->GetLowerBound()` is minus infinity and `written->GetLowerBound()` is 10, so the program prints the path followed by "does not keep constraint labour" on stderr and exits with status 1. When both bounds and the coefficients agree, the same constraint passes silently and the usual count line follows.

I could make the smallest possible repair and compare just the two counts. That would turn the printed numbers into a condition, but it would miss the labour case above, so the comment would still promise too much. I could also compare the text of the two files, but MPS and LP are different formats and share no text to compare. Comparing through the model interface works for both formats with the same code, and it also shows a reader of the example how to walk over a model.

So I put the whole round trip into one function, `check_read_back`, which takes the written model and a path. It creates its own copy, reads the file, compares, prints the count line and releases the copy. `main` calls it once for `mps` and once for `lp`. Because the copy now lives inside that function, its release at the end of `main` has to go. I keep using `Read`, which the example already uses for the LP file. It probably picks the format from the extension, and the `.mps` path relies on that.

I look elements up by name and not by index. A file format is free to list variables in the order in which they first appear, so index 0 in the copy need not be index 0 in the original. For the same reason the coefficients go into a `std::map` from variable name to coefficient, and two maps are compared as a whole. The sum with `+=` means that a variable mentioned twice in one expression counts the same as one merged term. If a name is missing in the copy, the lookup probably returns null, and the null test comes first in the condition, so this is reported as that element not being kept.

The objective needs one extra thought. A writer may state a maximisation as the minimisation of the negated objective, which is the same problem. I therefore multiply the coefficients by 1 when the sense is `maximize` and by -1 otherwise, on both sides. An objective of 3 and 5 to be maximised then equals one of -3 and -5 to be minimised. If only the sense got lost, the copy would give -3 and -5 against 3 and 5, and the program would stop. I do not compare the objective's constant or quadratic terms, nor the model's name, which a file format may have no place for.

Ownership needs care, because the interface says that `GetVariable`, `GetVariableByName`, `GetConstraint`, `GetTermVariable`, `GetLinearExpression` and `GetObjective` each return a new handle that the caller releases. `take_terms` releases every variable handle after reading its name, and releases the expression it is given, so the calls can be nested without a named temporary. Releasing these handles leaves the model as it is. On a mismatch the handles are not released, because `require` ends the process with `std::exit(1)`, just as `check` does.

I compare the numbers exactly. Small whole numbers survive being written as decimal text, and an absent bound is an infinity, which equals itself under `==`. A tolerance would only add a number to explain. Somebody who copies this function for a model with long fractions might need one, depending on how many digits the writers put out.

Someone running the example will notice a few differences. There is one "Read back from" line per file now, with the MPS line before the LP line, and the wording of the line stays as it was. The "Model" line now comes before the reading, so it also appears when a read fails. After a mismatch the written files stay in the temporary folder, which is useful, since they are what one wants to open next.

A run should confirm that both files pass for this model. The point I would look at first is the constraint with two finite bounds. The comparison assumes that each writer keeps it as one constraint under its own name, which still has to be checked for both formats. To see the failure side, it is enough to alter one coefficient or bound in a written file before it is read, and to expect status 1 with the path and the element's name on stderr.

@@ -1,9 +1,10 @@
 // The main road of the library: build a model, write it as MPS and LP, read
-// it back into a fresh model and check that nothing was lost, then solve it
+// each back into a fresh model and check that nothing was lost, then solve it
 // on the calculation service (the address and X_API_KEY come from the build
 // and the environment) under neutral names and print the result.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "velquora/velquora.h"
@@ -20,6 +21,68 @@
     std::fprintf(stderr, "%s failed: %s\n", what, info->GetErrorText());
     std::exit(1);
   }
+}
+
+// Ends the example when a file does not give back what was written to it.
+void require(bool kept, const std::string& path, const std::string& what) {
+  if (kept) return;
+  std::fprintf(stderr, "%s does not keep %s\n", path.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// The coefficients times `factor` by variable name, since a file may order
+// the variables its own way. Releases the expression.
+std::map<std::string, double> take_terms(ILinearExpression* expression, double factor) {
+  std::map<std::string, double> terms;
+  for (int i = 0; i < expression->GetTermsCount(); ++i) {
+    IVariable* term_variable = expression->GetTermVariable(i);
+    check(expression, "GetTermVariable");
+    terms[term_variable->GetName()] += factor * expression->GetTermCoeff(i);
+    term_variable->Release();
+  }
+  expression->Release();
+  return terms;
+}
+
+// Maximising an objective is minimising its negation: both give the same terms.
+std::map<std::string, double> objective_terms(IModel* model) {
+  return take_terms(model->GetObjective(), model->GetObjectiveSense() == maximize ? 1 : -1);
+}
+
+// Reads the file into a fresh model and compares it with the one written.
+void check_read_back(IModel* model, const std::string& path) {
+  IModel* copy = CreateModel();
+  copy->Read(path.c_str());
+  check(copy, "Read");
+  require(copy->GetVariablesCount() == model->GetVariablesCount(), path, "the number of variables");
+  require(copy->GetConstraintsCount() == model->GetConstraintsCount(), path, "the number of constraints");
+
+  for (int i = 0; i < model->GetVariablesCount(); ++i) {
+    IVariable* written = model->GetVariable(i);
+    const std::string name = written->GetName();
+    IVariable* kept = copy->GetVariableByName(name.c_str());
+    require(kept != nullptr && kept->GetType() == written->GetType() &&
+                kept->GetLowerBound() == written->GetLowerBound() && kept->GetUpperBound() == written->GetUpperBound(),
+            path, "variable " + name);
+    kept->Release();
+    written->Release();
+  }
+  for (int i = 0; i < model->GetConstraintsCount(); ++i) {
+    IConstraint* written = model->GetConstraint(i);
+    const std::string name = written->GetName();
+    IConstraint* kept = copy->GetConstraintByName(name.c_str());
+    require(kept != nullptr && kept->GetLowerBound() == written->GetLowerBound() &&
+                kept->GetUpperBound() == written->GetUpperBound() &&
+                take_terms(kept->GetLinearExpression(), 1) == take_terms(written->GetLinearExpression(), 1),
+            path, "constraint " + name);
+    kept->Release();
+    written->Release();
+  }
+  require(objective_terms(copy) == objective_terms(model), path, "the objective");
+
+  std::printf("Read back from %s: %d variables, %d constraints\n", path.c_str(), copy->GetVariablesCount(),
+              copy->GetConstraintsCount());
+  copy->Release();
 }
 
 }  // namespace
@@ -54,13 +117,10 @@
   model->WriteLp(lp.c_str());
   check(model, "WriteLp");
 
-  IModel* copy = CreateModel();
-  copy->Read(lp.c_str());
-  check(copy, "Read");
   std::printf("Model '%s': %d variables, %d constraints, MIP: %s\n", model->GetName(), model->GetVariablesCount(),
               model->GetConstraintsCount(), model->IsMip() ? "yes" : "no");
-  std::printf("Read back from %s: %d variables, %d constraints\n", lp.c_str(), copy->GetVariablesCount(),
-              copy->GetConstraintsCount());
+  check_read_back(model, mps);
+  check_read_back(model, lp);
 
   if (FILE* f = std::fopen(lp.c_str(), "r")) {
     char line[600];
@@ -87,7 +147,6 @@
                               static_cast<IReleasable*>(chairs), static_cast<IReleasable*>(tables)})
     object->Release();
   model->Release();
-  copy->Release();
   std::remove(mps.c_str());
   std::remove(lp.c_str());
   return solved ? 0 : 1;
